The shadowed text tests leave parts of the documented contract unchecked. DrawShadowedText promises that blend, alpha, rotation and scale are the caller's, yet no test looks at them on the copies it draws. Right alignment is not checked for a given font while a different one is current. Word wrap is tried only on chosen edge cases, never over a range of widths or with another font current.

Please cover these promises, keeping everything that is checked today, and make a wrong colour report its three components. A regression here would show as misplaced or wrongly faded text in the game.

The file checks DrawShadowedText and DrawTextAligned through the headless draw log. TakeTexts collects the Text records of the frame, turns each into a Copy and flips. A Copy holds the text, its position and three colour components, so the rest of the recorded DrawState is dropped at that point. That is the root of the first gap: no test can ask which blend, alpha, rotation or scale a copy was drawn with, because the information is gone before the test sees it.

The header of the shadowed text functions says that blend, alpha, rotation and scale are the caller's. The alignment test sets alpha to 0.4f and afterwards checks that GetAlpha still gives 0.4f. That proves that the value is in place once the call is over. It would still pass if one copy were drawn at alpha 1 and the value put back afterwards.

The second gap concerns which font the width is measured in. The test about a null font draws "Options" in font24_ with align 0, where the width plays no part in the position. It then checks the position of only one copy, copies[5], which belongs to the call with the null font. An implementation that measured the text before making the given font current would therefore pass that test, and right-aligned text would land in the wrong place whenever the font changed between calls.

The third gap is in the wrap coverage. The comment at the top of the file lists the edges that are tried: exact width, double spaces, the first-line indent and a word longer than the box. These are good cases, but they are points. The header states a rule, namely lines no wider than width, with an exception for a word that is too long, and a rule is best checked over a whole range of widths.

I start with Copy and let it carry the whole DrawState in place of r, g and b. TakeTexts then stores r.state as it is. The alternative is to add four or five separate fields next to the colour, but that repeats a struct the platform already declares, and the next question about state would need yet another field. Keeping the record's own state is shorter and loses nothing.

With the state in Copy, the colour needs a small accessor. Rgb returns an std::array of three ints, and the named colours kBlack, kGrey and kWhite are values of the same type. Today the grey copy is compared as one packed number, 100100100, and black and white are compared as sums, 0 and 765. A grey of 100, 90, 100 fails today with 100090100 against 100100100, which the reader has to take apart. With arrays the failure prints both triples, and the comparison stays at least as strict.

The three copies of one call deserve a single helper, because three tests now need the same facts. ExpectRelief takes the index of the first copy and checks text, x, y and colour for the black copy at +1, the grey one at -1 and the coloured one at 0. It asserts that enough copies exist before it reads them, so a short log fails cleanly instead of reading past the end. The alignment test keeps its own assertion that there are exactly 3 copies, and the helper takes over every comparison that it made one by one.

The state test uses two settings that both differ from the default blend: SOLIDBLEND at alpha 1 without any transform, and ALPHABLEND at alpha 0.25 with a rotation of 30 degrees and scales of 1.5 and 0.5. For each one it checks the state of the three copies and also CurrentDrawState read straight after the call, so both the drawing and what is left behind are pinned. I use align 0 here on purpose. The header does not say how a centred or right-aligned text is offset under a scale, and a test should not settle that by accident.

For the font question I make font14_ current, then draw "Options" right-aligned at x 10 in font24_. Under the present lines this call is made with align 0 and its position is never compared. Under the new ones its coloured copy must be at 10 minus the width in the 24-pixel font. The second call, with the null font, must be at 10 minus the 14-pixel width. An assertion that the two widths differ guards against the check becoming empty.

This needs widths in either font, so Width gets an overload that takes the font, and the existing form forwards to it with font14_. One side effect matters: Width makes the measured font current. Any test that wants another font current must therefore set it after measuring and immediately before the call under test, and the wrap sweep does that on every pass.

The sweep wraps one sentence of ten words with single spaces, in both fonts and with indents of 0, 1 and 30, at every width from one pixel of room on the first line up to the width of the whole sentence plus the indent. Five facts describe a correct result. Joined by single spaces, the lines give back the sentence. A line that holds a space fits its room. A line together with the next line's first word does not fit. The returned y is that of the last line. The first line has its indent taken off its room and added to its x.

Two widths show what that means with indent 0. At width 1 no word fits, so each of the ten words stands on its own line and runs over the edge, which the fit check permits because such a line holds no space. At the full width of the sentence there must be one line: if there were two, the first line plus the next word would still fit and the check for too short a line would fail. Between these ends the same checks hold without a table of expected lines, which would depend on the exact glyph advances.

I keep the sweep away from a few things on purpose. It does not try widths at or below the indent, because the header says nothing about a first line with no room at all. It does not compare the distance between lines in the 24-pixel font, and it does not assert which font DrawTextAligned leaves current when a different one was current before, since its header comment does not promise that. The sweep also stops at the first failing combination, because otherwise one mistake would produce thousands of nearly identical messages.

The remaining changes follow from these. WhiteLines compares its shadow and white colours through Rgb, since the separate components no longer exist in Copy. The opening comment names the new subjects. The file gains the array header for the colour type, and I include algorithm as well, because the wrap checks probably already lean on std::max through some other header. Nothing outside the tests changes, and each expectation rests on the header's wording or on behaviour that the existing cases already fix.

@@ -1,8 +1,11 @@
-// Shadowed text: the three copies at their offsets for each alignment, the font it leaves
-// current, and word wrap at its edges (exact width, double spaces, the first-line indent and
-// a word longer than the box).
+// Shadowed text: the three copies at their offsets for each alignment and in the caller's
+// drawing state, the font it measures in and leaves current, and word wrap at its edges (exact
+// width, double spaces, the first-line indent and a word longer than the box) and over a range
+// of widths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,8 +20,30 @@
 struct Copy {
   std::string text;
   float x, y;
-  int r, g, b;
+  DrawState state;
 };
+
+using Colour = std::array<int, 3>;
+constexpr Colour kBlack = {0, 0, 0};
+constexpr Colour kGrey = {100, 100, 100};
+constexpr Colour kWhite = {255, 255, 255};
+Colour Rgb(const Copy& copy) { return {copy.state.r, copy.state.g, copy.state.b}; }
+
+// Checks the three copies of one DrawShadowedText call, the first of them copies[from].
+void ExpectRelief(const std::vector<Copy>& copies, size_t from, const std::string& text,
+                  float left, float top, const Colour& colour) {
+  ASSERT_GE(copies.size(), from + 3);
+  const std::array<float, 3> offsets = {1.0f, -1.0f, 0.0f};
+  const std::array<Colour, 3> colours = {kBlack, kGrey, colour};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("copy " + std::to_string(i));
+    const Copy& copy = copies[from + i];
+    EXPECT_EQ(copy.text, text);
+    EXPECT_EQ(copy.x, left + offsets[i]);
+    EXPECT_EQ(copy.y, top + offsets[i]);
+    EXPECT_EQ(Rgb(copy), colours[i]);
+  }
+}
 
 class ShadowedTextTest : public ScenarioTest {
  protected:
@@ -38,14 +63,16 @@
     std::vector<Copy> copies;
     for (const DrawRecord& r : CurrentDrawLog())
       if (r.kind == DrawRecord::Text)
-        copies.push_back({r.text, r.x, r.y, r.state.r, r.state.g, r.state.b});
+        copies.push_back({r.text, r.x, r.y, r.state});
     Flip(-1);
     return copies;
   }
-  int Width(const std::string& text) {
-    SetImageFont(font14_);
+  // Both leave the font they measure in current.
+  static int Width(const TImageFont& font, const std::string& text) {
+    SetImageFont(font);
     return TextWidth(text);
   }
+  int Width(const std::string& text) { return Width(font14_, text); }
   TImageFont font14_, font24_;
 };
 
@@ -65,17 +92,7 @@
       EXPECT_EQ(DrawShadowedText(text, 400, 260, font14_, c.align, 250, 200, 10), 0);
       const std::vector<Copy> copies = TakeTexts();
       ASSERT_EQ(copies.size(), 3u);
-      const float left = 400.0f - c.offset;
-      EXPECT_EQ(copies[0].x, left + 1);
-      EXPECT_EQ(copies[0].y, 261);
-      EXPECT_EQ(copies[0].r + copies[0].g + copies[0].b, 0);
-      EXPECT_EQ(copies[1].x, left - 1);
-      EXPECT_EQ(copies[1].y, 259);
-      EXPECT_EQ(copies[1].r * 1000000 + copies[1].g * 1000 + copies[1].b, 100100100);
-      EXPECT_EQ(copies[2].x, left);
-      EXPECT_EQ(copies[2].y, 260);
-      EXPECT_EQ(copies[2].r * 1000000 + copies[2].g * 1000 + copies[2].b, 250200010);
-      for (const Copy& copy : copies) EXPECT_EQ(copy.text, text);
+      ExpectRelief(copies, 0, text, 400.0f - c.offset, 260, {250, 200, 10});
     }
   }
   EXPECT_TRUE(odd) << "pick a text of odd width";
@@ -86,15 +103,49 @@
   EXPECT_FLOAT_EQ(GetAlpha(), 0.4f);
 }
 
+TEST_F(ShadowedTextTest, EveryCopyIsDrawnInTheCallersState) {
+  struct Case {
+    int blend;
+    float alpha, rotation, scaleX, scaleY;
+  };
+  for (const Case c : {Case{SOLIDBLEND, 1.0f, 0.0f, 1.0f, 1.0f},
+                       Case{ALPHABLEND, 0.25f, 30.0f, 1.5f, 0.5f}}) {
+    SCOPED_TRACE("blend " + std::to_string(c.blend));
+    SetBlend(c.blend);
+    SetAlpha(c.alpha);
+    SetTransform(c.rotation, c.scaleX, c.scaleY);
+    DrawShadowedText("Level 12", 300, 120, font24_, 0, 10, 20, 30);
+    // The state left behind, then that of each copy.
+    std::vector<DrawState> states = {CurrentDrawState()};
+    const std::vector<Copy> copies = TakeTexts();
+    ASSERT_EQ(copies.size(), 3u);
+    ExpectRelief(copies, 0, "Level 12", 300, 120, {10, 20, 30});
+    for (const Copy& copy : copies) states.push_back(copy.state);
+    for (const DrawState& state : states) {
+      EXPECT_EQ(state.blend, c.blend);
+      EXPECT_FLOAT_EQ(state.alpha, c.alpha);
+      EXPECT_FLOAT_EQ(state.rotation, c.rotation);
+      EXPECT_FLOAT_EQ(state.scaleX, c.scaleX);
+      EXPECT_FLOAT_EQ(state.scaleY, c.scaleY);
+    }
+  }
+}
+
 TEST_F(ShadowedTextTest, ANullFontKeepsTheCurrentOneAndAGivenFontStaysCurrent) {
-  DrawShadowedText("Options", 10, 10, font24_, 0, 255, 255, 255);
+  SetImageFont(font14_);
+  DrawShadowedText("Options", 10, 10, font24_, 2, 255, 255, 255);
   EXPECT_EQ(GetImageFont(), font24_);
   SetImageFont(font14_);
   DrawShadowedText("Options", 10, 10, nullptr, 2, 255, 255, 255);
   EXPECT_EQ(GetImageFont(), font14_);
   const std::vector<Copy> copies = TakeTexts();
   ASSERT_EQ(copies.size(), 6u);
-  EXPECT_EQ(copies[5].x, 10 - Width("Options"));  // measured in the 14-pixel font
+  // Each call measures in the font it draws with, whichever was current before.
+  const int width14 = Width("Options");
+  const int width24 = Width(font24_, "Options");
+  ASSERT_NE(width14, width24);
+  ExpectRelief(copies, 0, "Options", 10.0f - width24, 10, kWhite);
+  ExpectRelief(copies, 3, "Options", 10.0f - width14, 10, kWhite);
 }
 
 // What DrawTextAligned drew: the white lines with their places; every line must have its
@@ -110,8 +161,8 @@
     const Copy& shadow = copies[i];
     const Copy& white = copies[i + 1];
     EXPECT_EQ(shadow.text, white.text);
-    EXPECT_EQ(shadow.r + shadow.g + shadow.b, 0);
-    EXPECT_EQ(white.r + white.g + white.b, 3 * 255);
+    EXPECT_EQ(Rgb(shadow), kBlack);
+    EXPECT_EQ(Rgb(white), kWhite);
     EXPECT_EQ(shadow.x, white.x + 1);
     EXPECT_EQ(shadow.y, white.y + 1);
     lines.push_back({white.text, white.x, white.y});
@@ -170,4 +221,38 @@
   EXPECT_EQ(GetImageFont(), font14_);
 }
 
+TEST_F(ShadowedTextTest, WrappingFillsEachLineInTheGivenFontAtEveryWidth) {
+  const std::string text = "Catch every egg before it breaks on the farmyard floor";
+  for (const TImageFont& font : {font14_, font24_}) {
+    const int whole = Width(font, text);
+    for (const int indent : {0, 1, 30}) {
+      for (int width = indent + 1; width <= whole + indent; ++width) {
+        SCOPED_TRACE("size " + std::to_string(font->size) + " indent " + std::to_string(indent) +
+                     " width " + std::to_string(width));
+        SetImageFont(font == font14_ ? font24_ : font14_);  // the font not given
+        const int last = DrawTextAligned(text, font, 200, 40, width, 5, indent);
+        const std::vector<Line> lines = WhiteLines(TakeTexts());
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().y, last);
+        std::string joined;
+        for (size_t i = 0; i < lines.size(); ++i) {
+          const std::string& line = lines[i].text;
+          const int room = i == 0 ? width - indent : width;
+          EXPECT_EQ(lines[i].x, i == 0 ? 200 + indent : 200) << i;
+          // Only a word alone on its line may run over the edge.
+          if (line.find(' ') != std::string::npos) EXPECT_LE(Width(font, line), room) << i;
+          // The next line's first word would not have fitted on this one.
+          if (i + 1 < lines.size()) {
+            const std::string& next = lines[i + 1].text;
+            EXPECT_GT(Width(font, line + " " + next.substr(0, next.find(' '))), room) << i;
+          }
+          joined += (i == 0 ? "" : " ") + line;
+        }
+        EXPECT_EQ(joined, text);
+        if (HasFailure()) return;  // the other widths would only repeat it
+      }
+    }
+  }
+}
+
 }  // namespace
